The existing-folder list on the shortcut page shows only the folders directly inside the Programs folder. A program group can also lie deeper, such as "Tools\Editor". When such a group already exists, the list leaves it out, so the user cannot pick it and the page does not select it even when it is the proposed group. Please have the list offer the folders at every depth below the Programs folder, each shown by its path from there, and select the proposed group when it is one of them. A link to a folder elsewhere should still be listed, but its contents should not.

`ExistingGroups` makes one search, with the pattern `programs + L"\\*.*"`, and collects the name of each directory it finds. It never looks inside those directories. The list box is filled from exactly that vector, so a group is offered only when its folder sits directly in the Programs folder.

The proposal is not limited in that way. `programGroup` is a string that the engine joins to the Programs folder, so "Tools\Editor" is a perfectly good group. The selection code compares each listed name with the whole proposed group through `SamePath`. A bare folder name never contains a separator, so a proposed group with two parts cannot match anything. The user then sees no selection and probably concludes that the group does not exist yet, although it does.

Take a Programs folder that holds "Accessories" and "Tools", where "Tools" holds "Editor", and a proposal of "Tools\Editor" with `groupNeeded` true. Assume the platform lists the names alphabetically. Today the list is "Accessories", "Tools", and neither equals "Tools\Editor", so nothing is selected. With the deeper folders included, the list is "Accessories", "Tools", "Tools\Editor", and index 2 is selected. If the proposal is "Accessories" instead, index 0 is selected both before and after.

The comparison itself is already right; the list is what lacks the entry. I could split the proposed group at its separators and select the top folder that matches, but that would highlight "Tools" while the edit says "Tools\Editor", which are two different groups. It would also still leave the user unable to pick a nested group. Listing the nested folders under their relative paths solves both problems, and the selection loop can stay as it is. The text of an item is then also a valid group, so whatever copies a picked item into the edit should need no change, though it is worth checking that this code reads the item's text and does not rely on a fixed index.

I split the work into three functions. `SubfoldersOf` keeps the present search of a single folder, including the check for an empty path and the empty result for a folder that cannot be read. `AppendGroups` walks downwards and builds the relative paths. `ExistingGroups` keeps its signature and starts the walk with an empty prefix, so `Create` calls it exactly as before. The walk passes the folder to search and the prefix to display separately, because the first is an absolute path and the second must never contain the Programs folder.

Recursion makes the filter on names starting with a dot more important. Today it keeps "." and ".." out of the list; in a walk it also stops the search from entering the same folder again or climbing out of the Programs folder. The filter stays in the single-folder search, so it applies at every level, and other folders whose names start with a dot are skipped there together with everything below them.

Links are the other way a walk can go wrong. A junction can point back to one of its own parents, and following it would list the same folders again and again under ever longer paths. It can also point to a large tree that has nothing to do with the start menu. I therefore record whether a directory has `FILE_ATTRIBUTE_REPARSE_POINT` and do not descend into one that does. The link itself is still listed, because the present search lists it and it is usable as a group. Some directories carry that attribute without being junctions, and they are treated the same way: listed, but not searched. That is the cautious choice.

`SubfoldersOf` returns a finished vector before the walk goes deeper, so its `UniqueFind` has already closed the search handle. Recursing from inside the `do` loop would hold one open search per level for no benefit. An unreadable nested folder simply contributes no entries below its own name, which matches how an unreadable Programs folder is treated today.

The order needs a clear rule, because the selection relies on index i in `groups` being index i in the list box. Each folder is appended before the folders inside it, and siblings keep the platform's order. The top-level folders therefore keep their order relative to each other, but their indexes can move: in the first example with "Accessories" also holding "System", "Tools" goes from index 1 to index 2. The list is still filled straight from the vector, so the two indexes agree. The comments that describe the list as plain subfolders in platform order have to be reworded to match.

A test should build a temporary Programs folder with a nested group and check the item texts, including that "Tools" comes directly before "Tools\Editor". It should check that a proposal of "Tools\Editor" is selected, also when its letter case differs, and that nothing is selected when `groupNeeded` is false. An empty `programsFolder` should still give an empty list. A junction that points back to the Programs folder is worth a case of its own: it should appear once, with nothing listed below it.

@@ -1,7 +1,8 @@
 /*
  * Fills the wizard's shortcut page from the proposal and the data file. The program group edit
- * starts with the proposed group. The list holds the Programs folder's existing subfolders, with
- * the proposed one selected when the proposal needs a group. Each of the three check boxes is
+ * starts with the proposed group. The list holds the folders that exist below the Programs folder,
+ * at any depth, each by its path from there, with the proposed one selected when the proposal
+ * needs a group. Each of the three check boxes is
  * checked and enabled only when the data file has a first entry for it. AnyBoxEnabled reads the
  * flags Create sets, so it means something only after Create succeeded.
  */
@@ -15,25 +16,51 @@
 
 namespace {
 
-// Folder names in the Programs folder, as the platform lists them.
-std::vector<std::wstring> ExistingGroups(const std::wstring& programs) {
-    std::vector<std::wstring> names;
+// A folder directly inside another one. A link leads to a folder that lies elsewhere.
+struct Subfolder {
+    std::wstring name;
+    bool isLink;
+};
+
+// The folders directly inside the given one, in the order the platform lists them.
+std::vector<Subfolder> SubfoldersOf(const std::wstring& folder) {
+    std::vector<Subfolder> subfolders;
     // An empty folder would make the pattern "\*.*", a search of the current drive's root, so
     // nothing is searched.
-    if (programs.empty())
-        return names;
+    if (folder.empty())
+        return subfolders;
     WIN32_FIND_DATAW found;
-    UniqueFind search(FindFirstFileW((programs + L"\\*.*").c_str(), &found));
+    UniqueFind search(FindFirstFileW((folder + L"\\*.*").c_str(), &found));
     // A folder that is missing or unreadable gives an empty list, not an error.
     if (!search)
-        return names;
+        return subfolders;
     do {
         // Every name starting with a dot is skipped, which drops "." and ".." and any other
         // dot-named folder too.
         if (found.cFileName[0] != L'.' && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            names.emplace_back(found.cFileName);
+            subfolders.push_back(
+                {found.cFileName, (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
     } while (FindNextFileW(search.get(), &found));
-    return names;
+    return subfolders;
+}
+
+// Appends the folders below the given one, each with the prefix before its name and followed by
+// the folders inside it. A link is listed but not entered: it could lead back to a folder above it.
+void AppendGroups(const std::wstring& folder, const std::wstring& prefix,
+                  std::vector<std::wstring>& groups) {
+    for (const auto& subfolder : SubfoldersOf(folder)) {
+        const std::wstring group = prefix + subfolder.name;
+        groups.push_back(group);
+        if (!subfolder.isLink)
+            AppendGroups(folder + L"\\" + subfolder.name, group + L"\\", groups);
+    }
+}
+
+// The folders below the Programs folder, each by its path from there ("Tools\Editor").
+std::vector<std::wstring> ExistingGroups(const std::wstring& programs) {
+    std::vector<std::wstring> groups;
+    AppendGroups(programs, L"", groups);
+    return groups;
 }
 
 } // namespace
@@ -61,13 +88,13 @@
     CheckBox3.Create(*this, "「送る」ｺﾝﾃﾝﾂにｼｮｰﾄｶｯﾄを作成する(&T)", {0, 230, w, 18});
     CheckBox3.SetName("CheckBox3");
     Edit2.SetText(proposal.choices.paths.programGroup);
-    // The list is filled in the order the platform returned, so index i in groups is index i in
-    // the list box.
+    // The list is filled in the order of groups, a folder before the folders inside it, so index i
+    // in groups is index i in the list box.
     const auto groups = ExistingGroups(programsFolder);
     for (const auto& name : groups)
         ListBox1.AddItem(name);
-    // Only the first folder matching the proposed group as a path is selected; with no match, or
-    // no group needed, nothing is selected.
+    // Only the first folder whose path from the Programs folder matches the whole proposed group is
+    // selected, never just a parent of it; with no match, or no group needed, nothing is selected.
     for (size_t i = 0; i < groups.size(); ++i)
         if (proposal.groupNeeded && SamePath(groups[i], proposal.choices.paths.programGroup)) {
             ListBox1.SetItemIndex(static_cast<int>(i));
